Two tests of the settings writer each repeat the same steps: run the writer for an executable in the temporary folder, then load the resulting setting.ini as one string. State those steps once, so the two tests cannot drift apart and show mainly what they check. Every existing check must stay as it is.

Both writer tests call `WriteSettingsFile` with the path of `brimlet` in the temporary folder. They then open `ini()` in an `std::ifstream` and build a string from a pair of `istreambuf_iterator`s. The round-trip test also names the path in a local `exe`, which it uses only for that call. The iterator line needs an extra pair of parentheses so that it is not parsed as a function declaration, and that is a poor thing to keep in two copies.

I move the whole sequence into a fixture member, `WriteAndReadText`, which takes the settings word and returns the file's text. A helper that only loads the file would remove less, because each test would still have to pair the writer's executable path with `ini()`. That pairing belongs in the fixture: `WriteSettingsFile` takes the executable's path and writes setting.ini in the same folder, so `brimlet` must sit in the folder that `ini()` points into. The member can be `const`, since it changes nothing in the fixture object itself.

The values under test stay the same. In the foreign-lines test the file starts with the engineer's note and holds `KEEPNVS=1`, and the word is 0. Today `text` should begin with the note and contain `KEEPNVS=0`, and the helper returns that same string. In the round-trip test the word still combines the keep bits, `0x3F` and the three after-flash bits, and the count of `=1` entries is still expected to be 17 + 6 + 1 + 1 + 1, which is 26.

The writer loses its failures silently, so the file might not exist when the helper opens it. The stream then yields an empty string, just as it does now, and the checks that follow fail on it, so the helper needs no assertion of its own. The one small difference is that the stream closes when the helper returns instead of at the end of the test, which affects no check. This is a change to test code only, so the existing expectations are what pins it down, and I leave them untouched.

@@ -25,6 +25,12 @@
   FlashSettings Read(FlashSettings s) {
     ReadSettingsFile(s, ini());
     return s;
+  }
+  // Runs the writer for an executable in the folder and returns the whole text of setting.ini.
+  std::string WriteAndReadText(uint32_t word) const {
+    WriteSettingsFile(word, dir / "brimlet");
+    std::ifstream in(ini());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   static FlashSettings Defaults() {
     FlashSettings s;
@@ -142,13 +148,9 @@
 // Writes a word and counts the "=1" entries: 17 keep keys, 6 verify keys, REBOOT, LOADDEFAULTCMOS
 // and EXECUTEFROMNEWBIOS. It then reads the file into zeroed settings and rebuilds the same word.
 TEST_F(SettingsFileTest, WriteThenReadRoundTripsEveryBit) {
-  const std::string exe = dir / "brimlet";
   // Every keep bit, every verify bit and the after-flash bits (SHUTDOWN off so REBOOT survives).
   const uint32_t word = kKeepAllBits | 0x3F | kReboot | kLoadDefaultCmos | kExecuteFromNewBios;
-  WriteSettingsFile(word, exe);
-
-  std::ifstream in(ini());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = WriteAndReadText(word);
   size_t ones = 0;
   for (size_t p = text.find("=1"); p != std::string::npos; p = text.find("=1", p + 1)) ++ones;
   EXPECT_EQ(ones, 17u + 6u + 1u + 1u + 1u);
@@ -167,9 +169,7 @@
 // adding a second line.
 TEST_F(SettingsFileTest, WriterKeepsForeignLinesAndReplacesInPlace) {
   Write("; engineer's note\n[CONFIGURATION]\nROMSIZE=16\n[KEEP_DATA]\nKEEPNVS=1\n");
-  WriteSettingsFile(0, dir / "brimlet");
-  std::ifstream in(ini());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = WriteAndReadText(0);
   EXPECT_EQ(text.find("; engineer's note"), 0u);
   EXPECT_NE(text.find("ROMSIZE=16"), std::string::npos);
   EXPECT_NE(text.find("KEEPNVS=0"), std::string::npos);
